The DRNU tests fill correction tables for calibration set 1 only, so nothing here checks that the distance calculation uses set 0 when that set is the active one. Cameras with external modulation run on set 0, and a mix-up between the sets would give them plausible but wrong distances. Cover set 0, including phases below and above its range, and show that set 1 keeps its own results.

The `table` helper writes a pixel's phases into `g_drnu[1]` and their smallest and largest values into `g_drnu_lo[1]` and `g_drnu_hi[1]`. The set index is a literal in all three places, so a test that goes through this helper can only prepare set 1. The core header describes two sets and says that `table_set` names the one the calculation reads. Set 0 belongs to external modulation. If the calculation took its phases or its bounds from a fixed set, tests built on this helper would still pass.

I let `table` take the set as a trailing argument that defaults to 1. Existing calls then keep their meaning and their text. A second helper for set 0 would repeat the loop that computes the bounds, and assigning the arrays by hand in the test could leave the bounds out of step with the phases. The same argument has to index the phases, the lower bound and the upper bound together, because a set is only consistent when all three come from the same table.

The new test writes both sets for the same pixel and switches `g_calib.table_set` between them while the input phase stays at 22500. Set 1 holds 20000, 21000, 22000, 26000. The scaled position of 22500 is 4 x 2500 / 6000, which truncates to step 1, so the result is 1000 + 1500 = 2500 plus `kOff`. With set 0 holding 20500, 21500, 22500, 26500, the step is again 1, but the phase lies 1000 above 21500, so the result is 2000 plus `kOff`. A calculation that read the wrong phases would be off by 500 units, which an exact comparison catches.

That case alone does not prove that the bounds follow the set, because the bounds of set 1 would also lead to step 1 there. Two more tables for set 0 settle this. With 23000 to 26000 the phase lies below the range and must give `EPC_PIX_STATUS_LOW`; with 19000 to 22000 it lies above the range and must give `EPC_PIX_STATUS_HIGH`. Under the bounds of set 1, 20000 and 26000, the same phase is in range, so neither status code would come from them. Today `table(0, {23000, 24000, 25000, 26000})` can only overwrite set 1, so the two sets cannot be held side by side through the helper.

Both sets have four entries because the header keeps one active `num_distances` for the calculation, and a different length would change how the other set is indexed. After each check on set 0 the test returns to set 1 and expects 2500 plus `kOff` again. This shows that filling set 0 leaves set 1 alone, and it also leaves `table_set` at 1, the header's initial value, when the test ends.

@@ -330,17 +330,18 @@
         g_calib.ib_temp_cal_dC = 341;
         geometry(2, 1);
     }
-    static void table(int32_t pixel, std::vector<uint16_t> t) {
+    // Writes one pixel's phases and bounds into a calibration set; g_calib.table_set stays.
+    static void table(int32_t pixel, std::vector<uint16_t> t, size_t set = 1) {
         const size_t n = t.size();
         calibrateSetNumDistances(static_cast<int32_t>(n));
         uint16_t lo = 65535, hi = 0;
         for (size_t k = 0; k < n; ++k) {
-            vexa::epc::g_drnu[1][static_cast<size_t>(pixel) * n + k] = t[k];
+            vexa::epc::g_drnu[set][static_cast<size_t>(pixel) * n + k] = t[k];
             lo = std::min(lo, t[k]);
             hi = std::max(hi, t[k]);
         }
-        vexa::epc::g_drnu_lo[1][static_cast<size_t>(pixel)] = lo;
-        vexa::epc::g_drnu_hi[1][static_cast<size_t>(pixel)] = hi;
+        vexa::epc::g_drnu_lo[set][static_cast<size_t>(pixel)] = lo;
+        vexa::epc::g_drnu_hi[set][static_cast<size_t>(pixel)] = hi;
     }
     // Readout row 0 is image row 0 of a 2-row image.
     static uint16_t phase_of(dcs in) {
@@ -381,6 +382,31 @@
             EXPECT_EQ(m, c.want == EPC_PIX_STATUS_LOW ? 65.3f : 65.5f) << c.what;
         else
             EXPECT_FLOAT_EQ(m, metres(c.want)) << c.what;
+    }
+}
+
+// Both calibration sets are filled for the same pixel: phases and bounds must come from the
+// set that table_set names.
+TEST_F(Drnu, PhasesAndBoundsComeFromTheActiveCalibrationSet) {
+    struct tc {
+        const char *what;
+        std::vector<uint16_t> set0;
+        uint16_t want0;
+    };
+    const tc cases[] = {
+        // j = trunc(4 x 2000 / 6000) = 1: 1000 + 1000 x 1000 / 1000.
+        {"inside set 0", {20500, 21500, 22500, 26500}, 2000 + kOff},
+        // 22500 is inside the bounds of set 1 in both of these.
+        {"below set 0", {23000, 24000, 25000, 26000}, EPC_PIX_STATUS_LOW},
+        {"above set 0", {19000, 20000, 21000, 22000}, EPC_PIX_STATUS_HIGH},
+    };
+    table(0, {20000, 21000, 22000, 26000});
+    for (const tc &c : cases) {
+        table(0, c.set0, 0);
+        g_calib.table_set = 0;
+        EXPECT_EQ(phase_of(kPhase22500), c.want0) << c.what;
+        g_calib.table_set = 1;
+        EXPECT_EQ(phase_of(kPhase22500), 2500 + kOff) << c.what;
     }
 }
 
